The build order has to be one flat text, "Screens/Build". A product variant that adds a few screens must therefore copy the whole list, and the copies drift apart. Let a line "@include <resource path>" in a build list stand for the screens of another list, at that position, nested if need be. Lists without such a line must keep their indexes. If an include cannot be followed, names before it keep their indexes and names after it get none. Loading by an index that is then missing must say what is wrong with the list.

ScreenNameAt loads the text "Screens/Build" and walks it line by line. It trims each line, skips blank lines and lines that start with #, and counts the rest until the count equals buildIndex. Every remaining line is taken as a screen name, so there is no way for the list to refer to anything outside itself. Two variants of the game that share most of their screens need two complete lists, and a screen added to one has to be added to the other by hand.

An include line is the smallest thing that removes this copying. I choose the form "@include Screens/Cloud", where the rest of the line is the full resource path without its suffix, the same form in which "Screens/Build" itself is passed to LoadText. The included names take their places exactly where the line stands, so the author of the list still controls the order.

Take a main list with the lines "Title", "@include Screens/Cloud" and "Game", and a second list with "Login" and "Start 6". Under the present lines, index 1 gives the text "@include Screens/Cloud" as though it were a screen, index 2 gives "Game", and index 3 gives nothing. With includes, index 0 is "Title", 1 is "Login", 2 is "Start 6", 3 is "Game", and index 4 gives nothing.

The walk cannot simply grow a branch inside ScreenNameAt, because the count would have to be carried through nested lists. I prefer to read the whole order into a vector of names in a file-local helper and index into that. The parsing rules for blanks, comments and the last line without a newline move over unchanged, so a list without an include line gives the same names at the same indexes as before.

DoLoadScreen depends on the same walk. To find screenIndex_ it calls ScreenNameAt with 0, 1, 2 and so on until a name matches or nothing comes back, and each of those calls loads the list again. A screen at index 5 costs six loads today. With includes, each call would also load the included lists. Since the helper returns all names at once, one read and a std::find replace that loop. The first match still wins, and a screen that is not listed still gets -1.

The harder question is what to do when an include cannot be followed. Skipping the line would be the worst answer: every later name would move down, and a caller that asks for index 3 would silently get a different screen. So reading stops at the broken line. Names before it are still correct and keep their indexes, while names after it are not given at all, because their true positions are unknown.

Stopping without an explanation would leave the user with only "no screen at build index 1", which points at the number and not at the list. The helper therefore returns a problem text next to the names. LoadScreenNow and LoadScreen, in their forms that take an index, append it to the message they already produce. If the second list in my example is missing, index 0 still gives "Title", and index 1 yields: no screen at build index 1: build list "Screens/Cloud" included by "Screens/Build" not found.

A missing "Screens/Build" is a different case. Today it simply means that no index exists, and a program that loads its screens by name may well have no list. I keep that quiet: the helper returns no names and no problem, so the message for an index stays exactly what it is now. The problem text appears only when an include line is at fault, which cannot happen in a list that has none.

Loading by name should not fail because of a broken list. By the point where DoLoadScreen looks up the index it has already set screenName_, and the index is only extra information. The cloud login code asks for "Start 6" by name, for instance, and has no use for the list. But if the name is not among those read and the list has a problem, the -1 may be wrong rather than merely unlisted, so I write one line to stderr that gives the reason.

Nested includes bring the risk of a cycle. The helper keeps the chain of lists that are currently open and refuses an include whose path is already in that chain. Comparing against the open chain, and not against every list seen so far, means that the same list may still be included twice side by side. Its names then appear twice, and the lookup by name takes the first, which matches how a repeated name behaves today.

The cycle check compares path texts, and two spellings might reach the same file on some file systems. Whether the resources service refuses every such spelling still has to be checked. I do not want the recursion to depend on that, so a cap of eight open lists ends it in any case. No sensible build order comes near eight levels, and the message names the list at which the nesting went too deep.

The marker has to be recognised strictly. "@include" counts only when it is the whole line or is followed by a space or a tab, so a screen called "@included" remains a name. A bare "@include" is reported as naming no list. The one incompatibility is that a screen whose name really is "@include" or starts with it plus a blank can no longer be listed, and I accept that as very unlikely.

The public surface stays as it is. ScreenNameAt keeps its signature and its empty result for a negative index, and the helper accepts a null resources pointer and returns an empty order, which preserves today's answer when there is no resources service. A failed load by index now reads the list a second time to build its message, which is acceptable on an error path.

A test with MemoryResources can pin this down: the four-name example above, a nested include, and a plain list whose indexes do not move. For the failures it should check a missing list, a list that includes itself and a bare marker, each with a name before the broken line that still resolves and a name after it that does not. It should also check that screenIndex() is 2 after loading "Start 6" by name, and that the message for an index without any build list has no added reason.

@@ -5,6 +5,7 @@
  * that the tree is not torn down under a running update. Screens and templates arrive as XML from
  * the resources service and are parsed into detached nodes before they join a root. Components
  * that go away must pass through ComponentGone, which clears the queues that still point at them.
+ * The build order of the screens starts in Screens/Build, which may include further lists.
  */
 #include "engine/runtime.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/http/http_client.hpp"
 #include "engine/screen_loader.hpp"
@@ -29,6 +31,91 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     size_t start = s.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Opens a line of a build list that stands for the names of another list, given by its resource
+// path: "@include Screens/Cloud".
+constexpr std::string_view kIncludeMark = "@include";
+
+// How many build lists may be open inside one another. Cycles are found by path; this ends the
+// ones that reach the same list under different spellings.
+constexpr std::size_t kMaxOpenLists = 8;
+
+// The screen names by build index. When an include can't be followed, `problem` says why and the
+// names end before that line: going on without it would give later screens a wrong index.
+struct BuildOrder {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+// The path that an include line gives, empty when it gives none; nothing for any other line. The
+// line must be trimmed. "@included" is a plain name, as no blank follows the mark.
+std::optional<std::string> IncludedList(const std::string& line) {
+    if (!line.starts_with(kIncludeMark)) return std::nullopt;
+    std::string rest = line.substr(kIncludeMark.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    return Trim(std::move(rest));
+}
+
+// Adds the names of the list at `path` to `order`. `open` holds the lists being read, outermost
+// first; it is of no further use once a problem has been set.
+void ReadBuildList(const Resources& resources, const std::string& path,
+                   std::vector<std::string>& open, BuildOrder& order) {
+    auto list = resources.LoadText(path);
+    if (!list) {
+        // A program may do without a build order, so only a missing included list is a problem.
+        if (!open.empty()) {
+            order.problem =
+                "build list \"" + path + "\" included by \"" + open.back() + "\" not found";
+        }
+        return;
+    }
+    open.push_back(path);
+    size_t start = 0;
+    // Blank lines and lines starting with # take no index. With the lines "# order", "Title", ""
+    // and "Game", "Title" has index 0 and "Game" index 1.
+    while (start <= list->size()) {
+        size_t nl = list->find('\n', start);
+        std::string line =
+            Trim(list->substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        if (!line.empty() && line[0] != '#') {
+            if (auto included = IncludedList(line)) {
+                if (included->empty()) {
+                    order.problem = "an include line in build list \"" + path + "\" names no list";
+                } else if (std::find(open.begin(), open.end(), *included) != open.end()) {
+                    order.problem = "build list \"" + path + "\" includes \"" + *included +
+                                    "\", which is still being read";
+                } else if (open.size() >= kMaxOpenLists) {
+                    order.problem = "includes nest too deep at build list \"" + path + "\"";
+                } else {
+                    ReadBuildList(resources, *included, open, order);
+                }
+                if (!order.problem.empty()) return;
+            } else {
+                order.names.push_back(std::move(line));
+            }
+        }
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    open.pop_back();
+}
+
+// The whole build order, read afresh; empty without a resources service.
+BuildOrder ReadBuildOrder(const Resources* resources) {
+    BuildOrder order;
+    std::vector<std::string> open;
+    if (resources) ReadBuildList(*resources, "Screens/Build", open, order);
+    return order;
+}
+
+// The message for an index without a screen, with the reason when the build order is cut short.
+std::string NoScreenAt(const Resources* resources, int buildIndex) {
+    std::string message = "no screen at build index " + std::to_string(buildIndex);
+    if (buildIndex < 0) return message;
+    const BuildOrder order = ReadBuildOrder(resources);
+    if (!order.problem.empty()) message += ": " + order.problem;
+    return message;
 }
 }  // namespace
 
@@ -86,26 +173,12 @@
 }
 
 std::optional<std::string> Runtime::ScreenNameAt(int buildIndex) const {
-    if (!services_.resources || buildIndex < 0) return std::nullopt;
-    auto list = services_.resources->LoadText("Screens/Build");
-    if (!list) return std::nullopt;
-    int index = 0;
-    size_t start = 0;
-    // Blank lines and lines starting with # take no index. With the lines "# order", "Title", ""
-    // and "Game", index 1 gives "Game": Title raises the count to 1 and the empty line leaves it
-    // there. An index past the last name gives nothing, which DoLoadScreen uses as its end mark.
-    while (start <= list->size()) {
-        size_t nl = list->find('\n', start);
-        std::string line =
-            Trim(list->substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (!line.empty() && line[0] != '#') {
-            if (index == buildIndex) return line;
-            ++index;
-        }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return std::nullopt;
+    if (buildIndex < 0) return std::nullopt;
+    const BuildOrder order = ReadBuildOrder(services_.resources);
+    const auto index = static_cast<std::size_t>(buildIndex);
+    // Past the last name, or past an include that can't be followed.
+    if (index >= order.names.size()) return std::nullopt;
+    return order.names[index];
 }
 
 bool Runtime::DoLoadScreen(const std::string& name, std::string* error) {
@@ -135,16 +208,16 @@
     std::erase_if(starting_, [](Component* c) { return c->destroyed_; });
 
     screenName_ = name;
-    // Looks the name up in the build list; the first match wins, and a screen that is not listed
-    // keeps index -1.
-    screenIndex_ = -1;
-    for (int i = 0;; ++i) {
-        auto at = ScreenNameAt(i);
-        if (!at) break;
-        if (*at == name) {
-            screenIndex_ = i;
-            break;
-        }
+    // Looks the name up in the build order; the first match wins, and a screen that is not listed
+    // gets index -1.
+    const BuildOrder order = ReadBuildOrder(services_.resources);
+    const auto listed = std::find(order.names.begin(), order.names.end(), name);
+    screenIndex_ =
+        listed == order.names.end() ? -1 : static_cast<int>(listed - order.names.begin());
+    // A broken include does not stop a load by name, but the index may be missing because of it.
+    if (screenIndex_ < 0 && !order.problem.empty()) {
+        std::fprintf(stderr, "screen \"%s\" has no build index: %s\n", name.c_str(),
+                     order.problem.c_str());
     }
     // All nodes are attached before the first is activated, so a hook that runs on activation can
     // already find the screen's other top-level nodes.
@@ -177,7 +250,7 @@
 bool Runtime::LoadScreenNow(int buildIndex, std::string* error) {
     auto name = ScreenNameAt(buildIndex);
     if (!name) {
-        std::string e = "no screen at build index " + std::to_string(buildIndex);
+        std::string e = NoScreenAt(services_.resources, buildIndex);
         if (error) *error = e;
         lastError_ = e;
         return false;
@@ -195,7 +268,7 @@
     if (auto name = ScreenNameAt(buildIndex)) {
         pendingScreen_ = *name;
     } else {
-        lastError_ = "no screen at build index " + std::to_string(buildIndex);
+        lastError_ = NoScreenAt(services_.resources, buildIndex);
     }
 }
 
